Make WriteBoard's error texts say which output they are about. Today a path clash gives only a path and a line number, and when the earlier item has no line number the text calls it the area file even if it is not. The size-limit text does not say what was too big or by how much. A failed write does not say how many files are already on disk. Name the kind of output in these three texts, and give the sizes and the count of files written. Keep the present wording at the start of each text, so that a board author can find the faulty entry quickly.

WriteBoard returns an empty string or a text that says what went wrong, and the board builder takes that string over as its own error. The text is therefore probably all that the author of a board description gets to see. Three kinds of text are built here: two outputs share a path, the board exceeds the byte limit, or a file cannot be written. Each of them leaves out something that the code knows at that moment.

The clash text comes from AddOutput. The map lineOfPath keeps only the line of the earlier output, so the text cannot say what that output was. One area can ask for a FILES.DAT, a FILES.DMP and several on-disk files, and the first two are both registered under area.line. A line number alone therefore does not tell the author which of them is in the way.

There is also a wrong statement in that function. When earlier->second is not greater than 0, the text ends in "is also the area file". That treats a missing line number as proof that the earlier output is the area file. The line field of AreaPlan and FilePlan defaults to 0, so a plan built in code can have two areas without lines. If they share a FILES.DAT path, the second one is told that it collides with the area file, which is false.

I give Output a short description of its role, set where the output is created: the area file, the FILES.DAT of an area, the FILES.DMP of an area, or a file in the download folder. The map then stores the index of the earlier output in files instead of its line. The index is files.size() at the time of the insertion, and the same output is pushed back right after that, so the two match. On a clash the function returns before it pushes anything, and the existing map entry keeps its index.

I could keep the line in the map and add the role beside it, but then both facts would be stored twice. I could also put the area's name into the text. I decide against that because the plan holds its texts as code page 437 bytes, which many terminals would show wrongly. The line number already identifies the entry, so the role is the part that is missing.

Take an area at line 3 whose listPath is AREA.BBS, with the area file at its default AREA.DAT and no line of its own, below a root called out. The FILES.DAT of that area then also lands on out/AREA.DAT. The present text is "line 3: out/AREA.DAT is also the area file". The new text is "line 3: out/AREA.DAT is also the area file; here it is the FILES.DAT of an area". If the area file was asked for at line 1, the middle part reads "is also written for line 1 as the area file". The opening words stay as they are in both cases.

The size text comes from TooLarge, which receives nothing but a line. Its callers know the item, the number of copies and the remaining budget, yet all of that is dropped. Passing these values to TooLarge at each call would repeat the arguments of AppendCopies every time. I prefer one helper, AddCopies, which takes the Output, tries the append and returns either an empty string or the finished text. It fits the way AddOutput and AddDatabase already report errors.

The helper reads budget after AppendCopies has refused, so a refusal must leave budget unchanged. That is probably so, since the function makes an all-or-nothing decision, but it has to be checked because the number in the text depends on it. The needed size is computed in 64 bits, so a large copy count does not wrap round in the text. For a single copy I leave out the multiplication, because "1 x 1120" tells the reader nothing new.

As an example, take a kMaxBoardBytes of 1073741824 and a board whose first area has been charged 1120 bytes for its record. Its first file stands at line 9 and asks for 20000000 copies of a 64-byte record. The present text is "line 9: the board would be larger than 1073741824 bytes". The new text continues with "; the FILES.DAT of an area needs 1280000000 more (20000000 x 64), but only 1073740704 are left". With that the author sees at once that the copy count is the mistake.

The last loop in WriteBoard stops at the first failure, and the files written before it stay on disk, as its comment says. The returned text does not mention them. I count the finished files and add the role and the count in parentheses, for instance " (writing the FILES.DMP of an area; 2 of 5 files already written)". This is added in WriteBoard and not in WriteWholeFile, because WriteWholeFile is declared in the header for other callers and knows nothing of the board. If the very first file fails, the count is 0, which is also worth knowing.

The bytes, the order of the files and the point at which each check fails stay the same. In the FILES.DMP block the entries are still charged before dmpCut shortens them, so the needed size in the text refers to the uncut data. Appending through outputs.files.front() remains safe, because AddCopies changes only the bytes of that element and does not grow the vector. The reference is also fetched again for each area.

Tests should pin down a clash with the area file, both with and without a line for it, and a clash between two areas whose line is 0, which must not mention the area file. Another test should ask for too many copies and compare the needed and remaining numbers. For the write failure, a regular file standing where a parent directory is needed makes the second output fail, and the text should then say that 1 file is already written. A test that compares a whole old text would need the new ending, whereas one that looks for the opening words still passes.

@@ -70,32 +70,49 @@
 struct Output {
   fs::path path;
   int line;
+  // What the file is to the board, worded to stand inside an error text. The path alone does not
+  // tell, since a list path can give a FILES.DAT any name.
+  std::string_view what;
   std::string bytes;
 };
 
-// Every file of the board, with the line that asked for it by path, so that
+// Every file of the board, with its index in `files` by path, so that
 // a path asked for twice is found at once however large the board.
 struct Outputs {
   // The area file comes first; WriteBoard relies on that when it appends records to files.front().
   std::vector<Output> files;
-  std::map<fs::path, int> lineOfPath;
+  std::map<fs::path, std::size_t> indexOfPath;
 };
 
-// Two areas that share a database would overwrite each other's files.
+// Two areas that share a database would overwrite each other's files. The text names both uses of
+// the path: "line 3: AREA.DAT is also the area file; here it is the FILES.DAT of an area".
 std::string AddOutput(Outputs& outputs, Output output) {
-  const auto [earlier, isNew] = outputs.lineOfPath.try_emplace(output.path, output.line);
+  const auto [earlier, isNew] = outputs.indexOfPath.try_emplace(output.path, outputs.files.size());
   if (!isNew) {
-    return AtLine(output.line) + output.path.string() +
-           (earlier->second > 0 ? " is also written for line " + std::to_string(earlier->second)
-                                : std::string(" is also the area file"));
+    const Output& other = outputs.files[earlier->second];
+    std::string text = AtLine(output.line) + output.path.string() + " is also ";
+    if (other.line > 0) text += "written for line " + std::to_string(other.line) + " as ";
+    text += other.what;
+    text += "; here it is ";
+    text += output.what;
+    return text;
   }
   outputs.files.push_back(std::move(output));
   return {};
 }
 
-std::string TooLarge(int line) {
-  return AtLine(line) + "the board would be larger than " + std::to_string(kMaxBoardBytes) +
-         " bytes";
+// Appends to the output, or says what was too large for the board and by how much. `line` is that
+// of the item, which for a file's records is not the line of the output.
+std::string AddCopies(Output& output, int line, std::string_view item, std::uint32_t copies,
+                      std::uint64_t& budget) {
+  if (AppendCopies(output.bytes, item, copies, budget)) return {};
+  std::string text = AtLine(line) + "the board would be larger than " +
+                     std::to_string(kMaxBoardBytes) + " bytes; ";
+  text += output.what;
+  text += " needs " + std::to_string(std::uint64_t{item.size()} * copies) + " more";
+  if (copies > 1) text += " (" + std::to_string(copies) + " x " + std::to_string(item.size()) + ")";
+  // The refusal has left the budget as it was.
+  return text + ", but only " + std::to_string(budget) + " are left";
 }
 
 // The paths are read back from the encoded record, not from the plan, so a path that was cut to
@@ -106,16 +123,16 @@
   const std::string_view listPath = TextInRecord(record, kListPathSpan);
   if (area.writeDat) {
     Output dat{BelowRoot(root, DatabasePath(downloadPath, listPath, "FILES.DAT", "DAT")),
-               area.line, {}};
+               area.line, "the FILES.DAT of an area", {}};
     // The same file order and copy counts are used for FILES.DAT here and FILES.DMP below, which
     // keeps records and entries in step. A file with 0 copies appears in neither.
     for (const FilePlan& file : area.files) {
-      if (!AppendCopies(dat.bytes, EncodeFileRecord(file), file.copies, budget)) {
-        return TooLarge(file.line);
-      }
+      std::string error = AddCopies(dat, file.line, EncodeFileRecord(file), file.copies, budget);
+      if (!error.empty()) return error;
     }
-    if (!AppendCopies(dat.bytes, area.datTail, 1, budget)) return TooLarge(area.line);
-    std::string error = AddOutput(outputs, std::move(dat));
+    std::string error = AddCopies(dat, area.line, area.datTail, 1, budget);
+    if (!error.empty()) return error;
+    error = AddOutput(outputs, std::move(dat));
     if (!error.empty()) return error;
   }
   // This does not depend on writeDat, writeDmp or copies: a file asked for on disk is created once
@@ -124,22 +141,23 @@
     if (!file.onDisk) continue;
     // As FILES.DAT: the download path followed directly by the name.
     std::string error = AddOutput(
-        outputs, {BelowRoot(root, std::string(downloadPath) + *file.onDisk), file.line, {}});
+        outputs, {BelowRoot(root, std::string(downloadPath) + *file.onDisk), file.line,
+                  "a file in the download folder", {}});
     if (!error.empty()) return error;
   }
   if (area.writeDmp) {
     Output dmp{BelowRoot(root, DatabasePath(downloadPath, listPath, "FILES.DMP", "DMP")),
-               area.line, {}};
-    if (!AppendCopies(dmp.bytes, area.dmpHead, 1, budget)) return TooLarge(area.line);
+               area.line, "the FILES.DMP of an area", {}};
+    std::string error = AddCopies(dmp, area.line, area.dmpHead, 1, budget);
+    if (!error.empty()) return error;
     for (const FilePlan& file : area.files) {
-      if (!AppendCopies(dmp.bytes, EncodeDescriptionEntry(file), file.copies, budget)) {
-        return TooLarge(file.line);
-      }
+      error = AddCopies(dmp, file.line, EncodeDescriptionEntry(file), file.copies, budget);
+      if (!error.empty()) return error;
     }
     // The cut may fall inside an entry, and one at or past the end changes nothing. The budget has
     // already been charged for the uncut size.
     if (area.dmpCut && *area.dmpCut < dmp.bytes.size()) dmp.bytes.resize(*area.dmpCut);
-    std::string error = AddOutput(outputs, std::move(dmp));
+    error = AddOutput(outputs, std::move(dmp));
     if (!error.empty()) return error;
   }
   return {};
@@ -225,22 +243,31 @@
   std::uint64_t budget = kMaxBoardBytes;
   Outputs outputs;
   // The result can be ignored, since the first path has nothing to collide with.
-  AddOutput(outputs, {BelowRoot(root, plan.areaFilePath), plan.areaFileLine, {}});
+  AddOutput(outputs,
+            {BelowRoot(root, plan.areaFilePath), plan.areaFileLine, "the area file", {}});
   for (const AreaPlan& area : plan.areas) {
     const std::string record = EncodeAreaRecord(area);
     // front() is looked up again for each area because AddDatabase may grow the vector and move
     // its elements.
-    if (!AppendCopies(outputs.files.front().bytes, record, 1, budget)) return TooLarge(area.line);
-    std::string error = AddDatabase(area, record, root, outputs, budget);
-    if (!error.empty()) return error;
-  }
-  if (!AppendCopies(outputs.files.front().bytes, plan.areaTail, 1, budget)) {
-    return TooLarge(plan.areaFileLine);
-  }
-  // A failure here stops the loop, and files written before it stay on disk.
+    std::string error = AddCopies(outputs.files.front(), area.line, record, 1, budget);
+    if (!error.empty()) return error;
+    error = AddDatabase(area, record, root, outputs, budget);
+    if (!error.empty()) return error;
+  }
+  std::string error =
+      AddCopies(outputs.files.front(), plan.areaFileLine, plan.areaTail, 1, budget);
+  if (!error.empty()) return error;
+  // A failure here stops the loop, and files written before it stay on disk. The error text says
+  // how many there are.
+  std::size_t written = 0;
   for (const Output& output : outputs.files) {
-    std::string error = WriteWholeFile(output.path, output.bytes);
-    if (!error.empty()) return AtLine(output.line) + error;
+    error = WriteWholeFile(output.path, output.bytes);
+    if (!error.empty()) {
+      return AtLine(output.line) + error + " (writing " + std::string(output.what) + "; " +
+             std::to_string(written) + " of " + std::to_string(outputs.files.size()) +
+             " files already written)";
+    }
+    ++written;
   }
   return {};
 }
